In batch mode nobody can ask a running copy how it is doing. The progress output comes at its own pace, says nothing of the errors so far, and is silent while the plug-in shows no transfer figures. Sending SIGUSR1, the usual way to ask, ends the process.

SIGUSR1 should make a running batch copy or move write one report line to stderr and carry on. The line should give the time run, any errors and existing files skipped so far, and the transfer figures, or else the plug-in's last status text.

Batch mode runs with nobody at a terminal, so the only view of a long copy is what arrives on stderr. The loop in ProgressReporter decides when that happens: `every` is 500 ms on a terminal and 5000 ms otherwise, and until `next` is reached the loop simply continues. Nothing from outside can make it speak earlier or say more.

When the time does come, the loop takes ProgressLine() and skips an empty result. Off a terminal it also skips a line equal to `last`. So a run whose figures do not change, or one for which ProgressLine() finds nothing, is silent for as long as that lasts. Somebody reading a log cannot tell a slow run from a stuck one.

The natural way to ask is a signal, and SIGUSR1 is the conventional one for a request of this sort. RunBatch installs OnInterrupt for the members of kInterruptSignals, which are SIGINT, SIGTERM and SIGHUP, and for no other signal. SIGUSR1 therefore keeps its default action on Linux, which is to terminate the process. Asking for the state of a copy today kills it, without the clean break that an interrupt gets.

I do not want to add SIGUSR1 to kInterruptSignals, because that array lives in the shared header and means "break off the run". A report is a different thing and needs its own handler. The handler may do only what is safe in signal context, so it sets an atomic flag, ReportWanted, and returns. All formatting and printing belongs to an ordinary thread.

The progress thread is the right one to answer. It already wakes every 100 ms, already reads the plug-in's console through ProgressLine(), and is the one that rewrites the terminal line. Answering from the plug-in's thread would only work when the plug-in happens to call the host, which is exactly what does not happen while that thread is held up in a read or write. The check goes just before the `Clock::now() < next` test, so a request does not wait for the regular interval.

The report starts with the time run, because that is known in every phase. I take a start time at the top of the loop and print whole seconds: 123 seconds become "2:03" and 3723 seconds become "1:02:03". Next come the counters in TheHost.outcome. `failures` and `unanswered` are atomics, so the progress thread can read them while the plug-in's thread raises them. Zero counts are left out to keep an untroubled run short, and `broken` adds "breaking off".

The last part is the transfer line when there is one. When ProgressLine() is empty, the report needs something better than silence, and Message() already receives it. A box with no buttons cannot be asking anything, so it can only be telling the user what the plug-in is doing. At present the condition `buttons <= 0 || count <= buttons` returns -1 and throws that text away. The table of messages has texts for scanning, checking and removing, which probably arrive this way, though I have still to check that.

I therefore split that condition. With `buttons <= 0` the text is kept and -1 is returned; with `count <= buttons` -1 is returned as before. The plug-in gets the same result for the same arguments in both cases, so its behaviour cannot change. The title in `lines[0]` is left out, as the body loop below it also starts at 1, and separator lines and blank lines are dropped.

The kept text crosses threads, because the plug-in's thread stores it and the progress thread reads it. It gets its own mutex rather than sharing `printing`, which guards the terminal line. The lines are stored raw and passed through Readable only when a report is made. A plug-in that refreshes its status box often thus pays for a few string copies and no path conversion. The reader copies the vector under the lock and converts it afterwards.

Such a text can be out of date, since nothing tells the host that a box has gone. I word it as "last status: ..." so that the report claims no more than it knows, and the transfer figures take precedence whenever they exist. If there are neither figures nor a status text, the report says "no transfer figures at the moment". A request that the loop picks up always gets an answer.

Take a run that is 123 seconds old, with one error, no skipped files and no transfer figures, whose last box without buttons had the lines "Copy", "\x01" and "Scanning". Under the present code SIGUSR1 terminates it, and without the signal the loop prints nothing because the line is empty. Under the new code the report text is "running for 2:03; 1 error; last status: Scanning", and the copy goes on. With two errors and three skipped files the middle part reads "2 errors; 3 existing files skipped".

On a terminal the report must not be glued to the rewritten progress line. Note() takes that line away before it prints, as the comment at ClearProgressLine promises for anything else printed. Afterwards I set `next` to the current time when `tty_` is set, so the progress line is drawn again in the same pass instead of staying away for up to half a second. Off a terminal the regular rhythm is left alone.

Several signals that arrive before the thread wakes up set the same flag and give one report, which is what a reader wants. The handler is installed before progress.Start(), so an early request waits in the flag until the loop begins. Only the loop reads the flag, so a request after the reporter has stopped has no effect beyond setting it. The configuration branch returns before any handler is installed, and it stays that way.

A test should start a batch copy large enough to be caught in the middle, send SIGUSR1, and check that a line with "running for" appears on stderr, that the destination is complete and that the exit status is that of an undisturbed run. A second test can show a box without buttons through the startup record's Message slot and expect its text in a report requested before any transfer. It should also pin the return value -1 for that box. The interrupt signals need no new test of their own, since their handler is not touched.

@@ -1,6 +1,7 @@
 // Batch mode: nobody at a terminal. The command line answers the plug-in's
 // menu and copy dialog; the questions get the answer that is safe; the
 // progress goes to stderr, read from the progress box the plug-in draws.
+// SIGUSR1 asks for a report of the run at once; the run goes on.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -60,7 +61,12 @@
   }
 
   int Message(unsigned, const char* const* lines, int count, int buttons) override {
-    if (buttons <= 0 || count <= buttons) return -1;
+    // A box without buttons asks nothing: it tells what the plug-in is doing.
+    if (buttons <= 0) {
+      KeepStatus(lines, count);
+      return -1;
+    }
+    if (count <= buttons) return -1;
     std::string title = lines[0];
     std::vector<std::string> body;
     for (int i = 1; i < count - buttons; ++i)
@@ -116,7 +122,34 @@
     lineShown = false;
   }
 
+  // The text of the last box without buttons, "" when there is none: what
+  // the plug-in was doing when it last said so. The progress thread asks
+  // while the plug-in's thread may be showing the next box.
+  std::string LastStatus() {
+    std::vector<std::string> shown;
+    {
+      std::lock_guard<std::mutex> lock(statusMutex_);
+      shown = status_;
+    }
+    for (std::string& line : shown) line = Readable(line);
+    return Joined(shown, ": ");
+  }
+
  private:
+  std::mutex statusMutex_;
+  std::vector<std::string> status_;  // as the plug-in gave it, without the title
+
+  void KeepStatus(const char* const* lines, int count) {
+    std::vector<std::string> shown;
+    for (int i = 1; i < count; ++i) {
+      std::string line = lines[i];
+      if (line == "\x01" || line.find_first_not_of(' ') == std::string::npos) continue;
+      shown.push_back(line);
+    }
+    std::lock_guard<std::mutex> lock(statusMutex_);
+    status_ = shown;
+  }
+
   int CopyDialog(DialogItem* items, int count) {
     const Options& o = TheHost.options;
     int start = FindItem(items, count, ItemButton, MsgDlgStart);
@@ -285,6 +318,45 @@
   return line;
 }
 
+// ---- Reports on request ----
+
+// SIGUSR1 came and the progress thread has not answered it yet.
+std::atomic<bool> ReportWanted{false};
+
+void OnReportRequest(int) { ReportWanted = true; }
+
+// "2:03", or "1:02:03" from an hour on.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  long long s = elapsed.count();
+  char text[80];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+// The time run, what went wrong so far, and the transfer figures; without
+// figures, the last status the plug-in showed.
+std::string RunReport(std::chrono::seconds elapsed) {
+  const Outcome& outcome = TheHost.outcome;
+  std::vector<std::string> parts{"running for " + ElapsedText(elapsed)};
+  if (outcome.broken) parts.push_back("breaking off");
+  int failures = outcome.failures, unanswered = outcome.unanswered;
+  if (failures > 0)
+    parts.push_back(std::to_string(failures) + (failures == 1 ? " error" : " errors"));
+  if (unanswered > 0)
+    parts.push_back(std::to_string(unanswered) +
+                    (unanswered == 1 ? " existing file skipped" : " existing files skipped"));
+  std::string doing = ProgressLine();
+  if (doing.empty()) {
+    std::string status = Batch->LastStatus();
+    doing = status.empty() ? "no transfer figures at the moment" : "last status: " + status;
+  }
+  parts.push_back(doing);
+  return Joined(parts, "; ");
+}
+
 class ProgressReporter {
  public:
   void Start() {
@@ -304,6 +376,7 @@
  private:
   void Loop() {
     using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
     auto every = std::chrono::milliseconds(tty_ ? 500 : 5000);
     auto next = Clock::now() + every;
     std::string last;
@@ -320,6 +393,12 @@
         pt::ConsoleFeedInput(esc);
         TheHost.outcome.broken = true;
       }
+      if (ReportWanted.exchange(false)) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+        Batch->Note(RunReport(elapsed));
+        // The report took the progress line away: draw it again at once.
+        if (tty_) next = Clock::now();
+      }
       if (Clock::now() < next) continue;
       next = Clock::now() + every;
       std::string line = OemToUtf8(ProgressLine());
@@ -372,6 +451,7 @@
     return 0;
   }
   for (int s : kInterruptSignals) ::signal(s, OnInterrupt);
+  ::signal(SIGUSR1, OnReportRequest);
   ProgressReporter progress;
   progress.Start();
   TheHost.inPlugin = true;
